The goods-receipt tests cover the questions a booking asks only in part. A booking without a delivery note number is answered with "Nein" and "Ja", but a "Nein" to the negative-stock question that follows is not checked. Nor is a booking whose confirmations already come with the entry, nor which confirmation a "Ja" stands for. The deletion question for deliveries is checked for a return without stock booking, but not for a delivery entered by hand. Please cover these cases: a wrongly handled answer would leave a receipt without its stock movement, or ask the user twice.

The booking service does not open a box for its questions. It returns a Rueckfrage, the form asks it, and the service is called again with the user's yes recorded in TWareneingangEingabe. That record has two flags, OhneLieferscheinBestaetigt for the missing delivery note number and NegativBestaetigt for negative stock the settings warn of. The correctness of a booking therefore depends on which flag a yes sets and on what the service does with each flag, and the tests should pin down both.

In the negative-stock test, the present lines check that a "Nein" leaves LIEFBEST and LAGERBEW empty, with the missing number as the last question asked. They then go straight to "Ja" for both questions, which gives two boxes and one receipt row. The case between them is missing: the number is confirmed and the stock question is declined. It is the more interesting refusal, because by then the service is past its own question and depends on the answer about the stock.

To reach that case I want a fixed "Nein" to the second question only. Answering "Ja" and then "Nein" within one call to buchen would need the box recorder to hold a sequence of answers, and the lines I am working with only ever set one answer for the whole call. Copying the entry and setting OhneLieferscheinBestaetigt on the copy avoids that dependency. The only remaining question is the one about negative stock, so answering mrNo refuses exactly that one.

For this entry I expect buchen to return 0, one box with the text in negativ, and no rows in LIEFBEST or LAGERBEW. I also check that ARTIKEL.LAGERORTNR of A-1 is still null. A booking writes the master location together with the receipt, so a location left behind would show a half-finished booking even when both row counts are right. Under the present lines, a service that kept the receipt row after this "Nein" would be noticed only by the row count after the "Ja" to both questions.

The opposite direction deserves a check as well. With both flags set before the call, the service should book at once. After the "Ja" to both questions there is one receipt and one movement, so calling _Wareneingang_Buchen directly with both flags set should bring both tables to 2 and open no box. I call the service rather than buchen here because buchen hands back only a number and not the service's answer. A Rueckfrage at this point has to fail the test.

The same gap exists for the missing number alone, at the end of the test for refused bookings. There the first "Ja" books one row, but buchen works on its own copy of the entry, so e still has no confirmation afterwards. I set OhneLieferscheinBestaetigt on e and call the service directly. It should be done without a box, and LIEFBEST should go from 1 to 2. If the service ignored the flag, ok() would be false and the message would be the question text.

Which flag a yes sets is decided by Bestaetigen, and that rule can be tested without booking anything. For an entry with an empty LieferscheinNr, the first call sets OhneLieferscheinBestaetigt and leaves NegativBestaetigt false, and the second call sets NegativBestaetigt. For "LS-7" the first call sets NegativBestaetigt, and OhneLieferscheinBestaetigt stays false even after the second call. A number of two blanks has to behave like an empty one, because Bestaetigen trims the text before it looks at it.

I give this rule a small table-driven test of its own instead of adding it to the negative-stock test. A wrong order in Bestaetigen then fails by the name of its case and not as a wrong box count in a booking. The blanks case stays at the level of the entry. Whether the service trims the number in the same way is probably so, but it still has to be checked, so I do not claim it in a booking.

The deletion question has a similar hole. At present the unconfirmed _Lieferung_Loeschen is tried only for row 9003, the return without stock booking, while the manual delivery lmb is deleted directly with the confirmation set. A version that deleted a manual delivery without asking would pass. Running the same three checks for 9003 and lmb closes this: each must answer Rueckfrage with "Soll die Lieferung gelöscht werden ?" and still be in LIEFBEST. The confirmed deletions that follow stay as they are, and so does the check that no box was opened.

None of this needs a change to the service. The expectations follow from its declared contract and from the checks around them, so the new cases should hold for the program as it stands. The comment at the top of the file lists what the tests cover, and it should now mention the questions too. The comment above the deletion question should name the manual delivery beside the return.

@@ -1,6 +1,6 @@
 // The goods-receipt booking: what one receipt writes, the return rows
-// against delivery notes to the supplier, the checks that refuse a booking
-// and the stock quantity of a delivered quantity.
+// against delivery notes to the supplier, the checks that refuse a booking,
+// the questions it asks and the stock quantity of a delivered quantity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -264,6 +264,13 @@
     m_boxen->answer(mv::vcl::mrYes);
     EXPECT_GT(buchen(e), 0);
     EXPECT_EQ(zeilen(QStringLiteral("LIEFBEST")), 1);
+    // the yes handed over with the entry: the service books without asking
+    e.OhneLieferscheinBestaetigt = true;
+    m_boxen->clear();
+    const TErgebnis<TWareneingangGebucht> bestaetigt = m_we->_Wareneingang_Buchen(e);
+    ASSERT_TRUE(bestaetigt.ok()) << bestaetigt.Meldung().toStdString();
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("LIEFBEST")), 2);
 }
 
 // Negative stock the settings warn of is asked after the question for the
@@ -286,6 +293,18 @@
     EXPECT_EQ(m_boxen->last().text, ohne);
     EXPECT_EQ(zeilen(QStringLiteral("LIEFBEST")), 0);
     EXPECT_EQ(zeilen(QStringLiteral("LAGERBEW")), 0);
+    // "Nein" to the negative stock, the missing number confirmed before: one
+    // question, and nothing of the receipt stays
+    TWareneingangEingabe vorab = e;
+    vorab.OhneLieferscheinBestaetigt = true;
+    m_boxen->clear();
+    m_boxen->answer(mv::vcl::mrNo);
+    EXPECT_EQ(buchen(vorab), 0);
+    ASSERT_EQ(m_boxen->count(), 1);
+    EXPECT_EQ(m_boxen->last().text, negativ);
+    EXPECT_EQ(zeilen(QStringLiteral("LIEFBEST")), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("LAGERBEW")), 0);
+    EXPECT_TRUE(scalar(QStringLiteral("select LAGERORTNR from ARTIKEL where ARTIKELNR = 'A-1'")).isNull());
     // "Ja" to both: asked in that order, booked
     m_boxen->clear();
     m_boxen->answer(mv::vcl::mrYes);
@@ -294,7 +313,38 @@
     EXPECT_EQ(m_boxen->last().text, negativ);
     EXPECT_EQ(zeilen(QStringLiteral("LIEFBEST")), 1);
     EXPECT_EQ(zeilen(QStringLiteral("LAGERBEW")), 1);
+    // both answers handed over with the entry: booked without a question
+    vorab.NegativBestaetigt = true;
+    m_boxen->clear();
+    const TErgebnis<TWareneingangGebucht> r = m_we->_Wareneingang_Buchen(vorab);
+    ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("LIEFBEST")), 2);
+    EXPECT_EQ(zeilen(QStringLiteral("LAGERBEW")), 2);
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+// The first yes of an entry without a delivery note number is the one to the
+// missing number, the next one the yes to the negative stock; with a number
+// only the negative stock is left to confirm.
+TEST_F(Wareneingang, AYesConfirmsTheMissingDeliveryNoteNumberBeforeTheNegativeStock)
+{
+    struct Fall {
+        const char* name;
+        const char* schein;
+        bool ohne;  // the first yes goes to the missing number
+    };
+    for (const Fall f : {Fall{"no number", "", true}, Fall{"blanks", "  ", true}, Fall{"a number", "LS-7", false}}) {
+        SCOPED_TRACE(f.name);
+        TWareneingangEingabe e = eingabe(QStringLiteral("1"), QStringLiteral("2,5"));
+        e.LieferscheinNr = QLatin1String(f.schein);
+        e.Bestaetigen();
+        EXPECT_EQ(e.OhneLieferscheinBestaetigt, f.ohne);
+        EXPECT_EQ(e.NegativBestaetigt, !f.ohne);
+        e.Bestaetigen();
+        EXPECT_EQ(e.OhneLieferscheinBestaetigt, f.ohne);
+        EXPECT_TRUE(e.NegativBestaetigt);
+    }
 }
 
 TEST_F(Wareneingang, ARefusedStockBookingLeavesNoReceiptButANonStockPartIsReceived)
@@ -562,11 +612,15 @@
         }
     }
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEST where LMENGE = 99")), 0);
-    // a return without stock booking goes once the deletion is confirmed
-    const TErgebnis<> frage = m_we->_Lieferung_Loeschen(9003);
-    EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage);
-    EXPECT_EQ(frage.Meldung(), QStringLiteral("Soll die Lieferung gelöscht werden ?"));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEST where NUMMER = 9003")), 1);
+    // a return without stock booking and a manual delivery go once the
+    // deletion is confirmed
+    for (int nr : {9003, lmb}) {
+        SCOPED_TRACE(nr);
+        const TErgebnis<> frage = m_we->_Lieferung_Loeschen(nr);
+        EXPECT_EQ(frage.art(), TErgebnisBasis::Rueckfrage);
+        EXPECT_EQ(frage.Meldung(), QStringLiteral("Soll die Lieferung gelöscht werden ?"));
+        EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEST where NUMMER = %1").arg(nr)), 1);
+    }
     EXPECT_TRUE(m_we->_Lieferung_Loeschen(9003, true).ok());
     EXPECT_TRUE(m_we->_Lieferung_Loeschen(lmb, true).ok());
     EXPECT_TRUE(m_boxen->texts().isEmpty());
